The simulated ad network can put two of its full-screen ads on screen at once. If the game shows one placement while another placement's ad is running, a second ad opens over the first. Showing the placement that is already on screen does fail, but it also starts that placement's next load while its ad is still running. We want the network to run one of its ads at a time. A show requested during a running ad should be answered and reported as failed, open nothing, and leave the placements as they are, so the waiting ad can be shown later.

`Show` decides about one placement in isolation. It looks up the placement, asks `IsReady` for that id, draws the failure chance, and if both pass it marks the placement `Showing` and goes on to open an overlay. Nothing in that sequence asks whether another placement of the same network is already in `Showing`. Each placement has its own state, so two ready placements can both reach the screen.

The same placement shown twice goes wrong in a different way. The comment in `Show` says that content can be kept and shown twice, and the second call does find the placement not ready, because `Showing` makes `IsReady` answer false. It then goes through `Finish` with `Failed`. However, `Finish` treats a placement in `Showing` as an ad that is used up and calls `StartLoading`. The state belongs to the first show, which is still running, so the failed second call starts the next load early and takes the placement out of `Showing`.

Take two ready placements, "level_end" and "bonus", with a failure rate of 0, and let "level_end" be on screen. Today a show of "bonus" passes the readiness check and the draw, is reported as "show", and opens a second overlay. With the new check, `std::any_of` finds "level_end" in `Showing`, so "bonus" is reported as "failed" and its caller gets `ShowResult::Failed`. "bonus" keeps its ready state and can be shown once "level_end" has ended.

Now take a second show of "level_end" itself during its own ad. Today the caller gets `Failed`, but `Finish` also moves "level_end" from `Showing` into a new load. When the real ad ends, `Finish` no longer finds `Showing`, so it starts no load at that point. If the early load has already been answered by then, a third show could probably even open on top of the first. Under the new lines the second call still gets `Failed`, the state stays `Showing`, and the load starts when the first ad ends.

The state to consult already exists, so I need no extra flag that could get out of step with it. `Show` sets `Showing` just before the overlay opens, and `Finish` leaves it through `StartLoading`. I could ask `AdOverlay::Showing()` instead, which would also notice an overlay opened by someone else. But I would first have to check whether it still returns an overlay whose ending is being handled. If it does, a game that shows its next ad from the finish callback would be refused. The placement states are this network's own, and their order relative to the callback is plain in `Finish`.

A refused show must not go through `Finish`, because that is exactly where the early load comes from. It still needs the other half of `Finish`: posting the callback to the network's thread and the bounded wait of 500 milliseconds. I therefore move that half into a small helper, `Answer`, which both paths call. An empty callback is still skipped there, as it is now. The result texts move into `ResultName`, so that a refusal and an ordinary failure are reported with the same word.

Placing the check at the top of `Show` matters for determinism. The failure draw comes from the network's seeded source, and a cycling viewer takes its next turn only when an overlay is about to open. A refusal ahead of both uses up neither a draw nor a turn. It also does not ask `IsReady`, so it does not move a load forward. The existing comment says that the readiness check comes first. That would no longer be accurate, so I reword it to say that readiness comes before the draw.

Showing the next ad from a finish callback has to keep working. `Finish` calls `StartLoading` before it answers the caller, so by the time the callback runs, the ended placement is no longer `Showing` and a show of another ready placement is not refused. That order was there for readiness queries, and now it carries this second duty too, so I state it in the comment. An overlay that is torn down also goes through `Finish`, so the network does not stay blocked after that.

Callers notice one change in results: a show that would have opened a second overlay now gets `Failed`. The finish callback can already receive that value, so a game has to handle it anyway. I report "failed" rather than a new word, because observers of `AdActivity` already know it. `IsReady` is unchanged, so a waiting placement can still answer true while another ad runs.

A test should show one placement, show a second ready one during the ad, and expect `Failed`, one overlay, and the second placement still ready. Another should show the same placement twice and expect that no "load" is reported until the first ad ends. A third should end an ad and then show the other placement, which must open normally. Comparing the failure draws with and without a refused show would pin down that a refusal takes none.

@@ -1,11 +1,15 @@
 /*
  * Plays an ad network inside the game, with loading delays, missing fills, failed shows and a
  * viewer. Initialize starts a load for each placement; IsReady moves a load forward when asked.
- * Content leads to Show, which opens the overlay, and the overlay's outcome comes back through
- * Finish, which starts the next load and posts the result to the caller. Weak pointers to the
- * network let content and callbacks outlive it harmlessly.
+ * Content leads to Show, which opens the overlay unless one of the network's ads is on screen
+ * already. The overlay's outcome comes back through Finish, which starts the next load and posts
+ * the result to the caller. A show refused because of an ad on screen is answered without Finish,
+ * so that it leaves the placements as they are. Weak pointers to the network let content and
+ * callbacks outlive it harmlessly.
  */
 #include "platform/ads/SimulatedOrbitNetwork.hpp"
+
+#include <algorithm>
 
 #include "platform/core/Scene.hpp"
 #include "platform/services/AdActivity.hpp"
@@ -15,6 +19,26 @@
 namespace {
 
 constexpr const char* kName = "OrbitMonetization";
+
+using ShowResult = OrbitAdsNetwork::ShowResult;
+
+// The word under which a show's result is reported.
+const char* ResultName(ShowResult result) {
+    // Indexed by the result's value, so the order must follow that of ShowResult.
+    static constexpr const char* kResults[] = {"failed", "skipped", "finished"};
+    return kResults[static_cast<int>(result)];
+}
+
+// Hands a show's result to the caller's callback, if there is one.
+void Answer(CallbackThread& callbacks, ShowResult result,
+            std::function<void(ShowResult)> finished) {
+    if (!finished) return;
+    callbacks.Post([finished, result] { finished(result); });
+    // The callback runs on the network's thread as a real network's may. Waiting a moment
+    // for it keeps a headless run the same frame for frame; the wait is bounded, since the
+    // callback may need a lock that the caller of a show holds.
+    callbacks.Drain(std::chrono::milliseconds(500));
+}
 
 double Now() {
     return Scene::Current().clock().unscaledTime();
@@ -107,17 +131,30 @@
 }
 
 void SimulatedOrbitNetwork::Show(const std::string& id, std::function<void(ShowResult)> finished) {
+    // The network runs one ad at a time. A refused show takes no draw and no viewer's turn, and
+    // it does not go through Finish, which would take the ad on screen for used up when the same
+    // placement is shown twice.
+    const bool adOnScreen =
+        std::any_of(placements_.begin(), placements_.end(), [](const auto& entry) {
+            return entry.second.state == Placement::State::Showing;
+        });
+    if (adOnScreen) {
+        Report(id, ResultName(ShowResult::Failed));
+        Answer(callbacks_, ShowResult::Failed, std::move(finished));
+        return;
+    }
     // Content is created only for ids found in the map, so at() finds its entry.
     Placement& placement = placements_.at(id);
     const AdFormatSettings& settings = settings_.For(placement.format);
     // Readiness is asked again because content can be kept and shown later or twice. It comes
-    // first, so no failure is drawn for an ad that is not ready. A drawn failure leaves the ad
+    // before the draw, so none is made for an ad that is not ready. A drawn failure leaves the ad
     // ready for another try.
     if (!IsReady(id) || draws_.Chance(settings.failureRate)) {
         Finish(id, ShowResult::Failed, std::move(finished));
         return;
     }
-    // Makes IsReady answer false until Finish starts the next load.
+    // Makes IsReady answer false for this placement, and further shows of any placement fail,
+    // until Finish starts the next load.
     placement.state = Placement::State::Showing;
     Report(id, "show");
     std::weak_ptr<SimulatedOrbitNetwork*> network = self_;
@@ -144,19 +181,13 @@
 
 void SimulatedOrbitNetwork::Finish(const std::string& id, ShowResult result,
                                    std::function<void(ShowResult)> finished) {
-    // Indexed by the result's value, so the order must follow that of ShowResult.
-    static constexpr const char* kResults[] = {"failed", "skipped", "finished"};
-    Report(id, kResults[static_cast<int>(result)]);
+    Report(id, ResultName(result));
     Placement& placement = placements_.at(id);
     // Only an ad that was on screen is used up. The load starts before the callback is posted, so
-    // a callback that asks for readiness sees the new load.
+    // a callback that asks for readiness sees the new load, and one that shows another placement
+    // is not refused because of the ad that has just ended.
     if (placement.state == Placement::State::Showing) StartLoading(id, placement);
-    if (!finished) return;
-    callbacks_.Post([finished, result] { finished(result); });
-    // The callback runs on the network's thread as a real network's may. Waiting a moment
-    // for it keeps a headless run the same frame for frame; the wait is bounded, since the
-    // callback may need a lock that the caller of a show holds.
-    callbacks_.Drain(std::chrono::milliseconds(500));
+    Answer(callbacks_, result, std::move(finished));
 }
 
 }  // namespace platform
